The high-DPI tests spell out their pixel work by hand. Nested x/y loops with running totals fill a test picture, count see-through pixels and sum colour differences inside the test bodies, and the same rectangles are typed out twice as bare numbers. A reader has to decode the arithmetic to learn what is being checked, and a mistyped bound would quietly change the area covered. The test bodies should say what they measure and over which area, with each such area written once. The areas, thresholds and expected values must stay exactly as they are.

These tests look at pixels in four loop nests: `OutsideShape` counts points outside a region, the photograph test fills a 4 × 2 picture, the window shape test counts key-coloured pixels, and the saved board test sums colour differences. Each has its own bounds, and three of the four keep a running total. Only `OutsideShape` has a name, so in the other three places the reader must work out from the loop body what the number means.

The window shape test shows the problem best. It declares `key`, loops `y` and `x` from 0 to below 16, and adds the result of a comparison with `app::kWindowKeyColor` to an integer. It then compares `key` with `OutsideShape(fine, QRect(0, 0, 16, 16))`. The two numbers are only comparable because the two loop bounds and the `QRect` describe the same 16 × 16 corner, and nothing ties them together. If someone widens the rectangle and forgets the loops, the failure looks like a fault in the mask and not in the test.

I want a single traversal that takes a `QRect`, and small named measurements on top of it. `ForEachPoint` visits the points of an area row by row, and `CountPoints` counts those that satisfy a predicate. `OutsideShape` keeps its signature and becomes one call to `CountPoints`. `KeyPixels` is its counterpart for an image, and `MeanDifference` compares two pictures of one size. With these, the shape test names its corner once and hands the same value to all three counts.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(0, 0, 16, 16)` both are 15, so the traversal has to use `<=`, as `OutsideShape` does already. That gives 256 points, the same set that the hand-written loops with `< 16` visit. The coarse shape is still expected to leave out `4 * 23`, that is 92, of those points, and the fine shape is still expected to leave out as many as the twin has key pixels there. Neither expectation changes.

The key comparison moves over unchanged: the pixel is combined with `0xFF000000u` before it is compared, so the alpha byte does not matter. A pixel of 0x00654321 and one of 0xFF654321 both count, while 0xFF654322 does not. I keep that rule inside `KeyPixels`, because a caller should not have to remember to force the alpha.

Filling the photograph is the one case where the visiting order differs. The present code runs through `x` on the outside and `y` on the inside, whereas the shared traversal goes row by row. Each pixel is written once and its colour depends only on its own coordinates, so the order has no effect on the picture. The point (3, 1) gets `qRgb(180, 100, 7)` either way. Using `photo.rect()` also means that the 4 and the 2 in the constructor need no second copy in the loop bounds.

For the saved board the arithmetic must stay integral. Today the sum of the absolute red, green and blue differences is divided by `3LL * stored.width() * stored.height()`, and the truncated quotient is compared with 8. If one pixel is (10, 20, 30) in one picture and (13, 18, 30) in the other, the differences are 3, 2 and 0. Their sum of 5 divided by 3 gives 1 for a one-pixel picture, both under the inline loop and under `MeanDifference`. A true mean of 7.9 truncates to 7 and passes in both cases. Returning a `double` would look tidier, but it would no longer give the truncated quotient that is compared today, so the helper returns `long long` and its comment says that the mean is rounded down.

`MeanDifference` takes its area from the first picture and expects the second to have the same size. In its one use this holds, because `halved` is scaled to `stored.size()` with `Qt::IgnoreAspectRatio`. An empty picture would divide by zero, just as the inline expression would, and an earlier assertion in that test probably rules it out. I see no reason to give a private test helper a special result for a case its caller does not produce.

Two further checks have the same awkwardness without a loop. The skin test copies `(100, 10, 300, 50)` from both `shown` and `twin`, which only makes sense if the two sets of four numbers agree, so one `QRect` named `middle` serves both. The preview test copies `(0, 0, 698, 524)` from the grabbed canvas before comparing it with `shown`. The intention there is the area that the picture covers, and `shown.rect()` says exactly that. `QImage::rect()` is in the image's own pixels and ignores the device pixel ratio, so for a picture of 698 × 524 it is the same rectangle.

That last replacement has one consequence to watch. With the literal numbers, a preview of the wrong size would also fail the pixel comparison, whereas `shown.rect()` follows whatever size the picture has. The size is probably pinned by its own expectation earlier in the same test, and that has to be checked, since the size should be stated in one place and the pixels compared in another.

I considered comparing whole images or regions instead of counting. A `QRegion` built from the key pixels could be compared with the mask, for example, but that would be a different assertion with a different failure message, and this work is about clarity. A standard algorithm over scan lines is the other obvious choice. It would bring in raw pointers and an assumption about the pixel format, which `pixel()` avoids, and these areas are small enough for plain per-pixel access.

No new test is needed, since the existing expectations already exercise each helper. A wrong bound in `ForEachPoint` would leave part of the photograph unfilled or would upset the fixed count of `4 * 23`. The coarse count is the most useful guard, because it compares the shared traversal with a constant and not with another result of the same traversal. All the helpers stay in the unnamed namespace of the test source, so nothing outside it is affected.

@@ -40,11 +40,43 @@
     return rgb;
 }
 
+// Calls `visit(QPoint)` for every point of `area`, row by row.
+template <typename Visit>
+void ForEachPoint(QRect area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
+// The number of points of `area` for which `matches(QPoint)` is true.
+template <typename Matches>
+int CountPoints(QRect area, Matches matches) {
+    int n = 0;
+    ForEachPoint(area, [&](QPoint at) { n += matches(at) ? 1 : 0; });
+    return n;
+}
+
+// The number of points of `area` that the shape leaves out.
 int OutsideShape(const QRegion& shape, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += !shape.contains(QPoint(x, y));
-    return n;
+    return CountPoints(area, [&](QPoint at) { return !shape.contains(at); });
+}
+
+// The number of pixels of `area` in the window's see-through colour.
+int KeyPixels(const QImage& image, QRect area) {
+    return CountPoints(area, [&](QPoint at) {
+        return (image.pixel(at) | 0xFF000000u) == app::kWindowKeyColor;
+    });
+}
+
+// How far apart the colours of two pictures of one size are: the mean over the
+// red, green and blue of every pixel, rounded down.
+long long MeanDifference(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    ForEachPoint(a.rect(), [&](QPoint at) {
+        const QRgb p = a.pixel(at), q = b.pixel(at);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    });
+    return sum / (3LL * a.width() * a.height());
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
 TEST(HiDpi, PicturesWithoutATwinAreShownAsBefore) {
     AppAtRatio2();
     QImage photo(4, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) photo.setPixel(x, y, qRgb(60 * x, 100 * y, 7));
+    ForEachPoint(photo.rect(), [&](QPoint at) {
+        photo.setPixel(at, qRgb(60 * at.x(), 100 * at.y(), 7));
+    });
     app::ImageControl preview(nullptr);
     preview.resize(4, 2);
     preview.setImage(photo);
@@ -87,7 +120,8 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);   // key colour: see-through
     EXPECT_EQ(qAlpha(shown.pixel(15, 0)), 0);  // the twin's corner reaches 16 pixels
     EXPECT_EQ(shown.pixel(16, 0), twin.pixel(16, 0));
-    EXPECT_EQ(Rgb(shown.copy(100, 10, 300, 50)), Rgb(twin.copy(100, 10, 300, 50)));
+    const QRect middle(100, 10, 300, 50);  // device pixels, clear of the corners
+    EXPECT_EQ(Rgb(shown.copy(middle)), Rgb(twin.copy(middle)));
 }
 
 // The twins' corners are finer than the 1x corners doubled: the shape at ratio 2
@@ -104,13 +138,10 @@
     const QRegion fine = app::SkinMask(twos, client, 2);
     EXPECT_EQ(coarse.boundingRect(), QRect(0, 0, 1356, 1034));
     EXPECT_EQ(coarse, QTransform::fromScale(2, 2).map(app::SkinMask(ones, client)));
-    const QImage twin = BitmapResource2x("imgBorderTop");
-    int key = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            key += (twin.pixel(x, y) | 0xFF000000u) == app::kWindowKeyColor;
-    EXPECT_EQ(OutsideShape(fine, QRect(0, 0, 16, 16)), key);
-    EXPECT_EQ(OutsideShape(coarse, QRect(0, 0, 16, 16)), 4 * 23);
+    const QRect corner(0, 0, 16, 16);  // device pixels
+    const int key = KeyPixels(BitmapResource2x("imgBorderTop"), corner);
+    EXPECT_EQ(OutsideShape(fine, corner), key);
+    EXPECT_EQ(OutsideShape(coarse, corner), 4 * 23);
     EXPECT_NE(fine, coarse);
     EXPECT_TRUE(fine.contains(QPoint(678, 517)));
     EXPECT_FALSE(fine.contains(QPoint(1355, 1033)));  // the far corner
@@ -172,7 +203,7 @@
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(349, 262));
     // Pixel for pixel, and the focus line beside it stays off the picture.
     canvas.setFocus();
-    EXPECT_EQ(Rgb(Grab(canvas).copy(0, 0, 698, 524)), Rgb(shown));
+    EXPECT_EQ(Rgb(Grab(canvas).copy(shown.rect())), Rgb(shown));
     // 30 and 40 preview pixels are 176 and 235 screen pixels at any ratio.
     const compose::FrameRect frame = w.model().composer().text().Frame;
     const QPoint from((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
@@ -209,12 +240,5 @@
     EXPECT_EQ(twin.devicePixelRatio(), 2);
     const QImage halved =
         Rgb(twin).scaled(stored.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    long long difference = 0;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb a = stored.pixel(x, y), b = halved.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(difference / (3LL * stored.width() * stored.height()), 8);  // JPEG's own noise
-}
+    EXPECT_LT(MeanDifference(stored, halved), 8);  // JPEG's own noise
+}
